A "1" run replaces the remembered line before its answer is written. If the answer then cannot be written, the user is told so, yet the next "2" follows a line along which nothing was drawn. A remembered line that cannot be saved is also ignored silently, so "2" may follow an older line.

The remembered line should change only when the "1" run's answer has been written. If the new line cannot be saved, the old one should be dropped wherever the system allows it, so that "2" reports no remembered line instead of drawing in the wrong place.

The fault lies in the order of steps in AnswerHost. For RunMode::AlongPickedLine, the switch calls DrawTwoLines and then immediately SaveReferenceLine on the previous-run file. Only after the switch does the function call store.SaveTempFile, which can fail and return the AnswerNotWritten message. By then the previous-run file has already been replaced, although the host has received no answer to carry out.

A second weakness sits on the same line. SaveReferenceLine returns a bool, and the present code discards it. When the save fails, the run still ends without a message, and whatever the previous-run file holds at that moment is what the next "2" run loads. That may be the line of an earlier run, or perhaps a partly written file if the failure came in the middle of writing.

Take an example. The previous-run file holds the line from (0, 0) to (100, 0), the user picks a line from (0, 500) to (100, 500), and the exchange file cannot be written. Under the present code the file ends up holding the line at y = 500, and the user reads that the answer was not written. The next "2" then draws along y = 500, where no "1" has drawn anything. With the new order the file still holds the line at y = 0, which is the last one that was really drawn along.

Now take the same two lines, with an exchange file that can be written and a previous-run file that cannot. At present the walls appear along y = 500, the false result is ignored, and the next "2" silently draws along y = 0. In the new code the failed save leads to the old file being removed, so the next "2" returns the NoRememberedLine message. The user then picks the line again, which is much better than finding lines in the wrong place.

I put the previous-run file behind a small file-local class, RememberedLine, with Recall and Keep. Recall takes over the checks that AnswerHost makes today: no file, or a line whose two ends coincide according to SameReal, means that there is no line. Keep holds the new rule for a failed save. Having both in one place makes the connection clear, because Keep removes the file precisely so that Recall finds nothing.

The class stays in the anonymous namespace and is built from exePath_ when AnswerHost needs it. Making it a member of ToolRun would require a change to the class declaration for an object that only one function uses. Recall returns an optional TJwwEntLine, so the caller no longer has to load into a line and then judge whether the coordinates mean anything.

Another way would be to keep the present order and restore the old line when the answer fails. That needs a copy of the old file, and the restoring write can fail as well, most likely for the same reason that the answer failed, such as a full disk. Writing the answer first and remembering afterwards needs no undo step. It also gives the host's answer the first claim on whatever disk space is left.

The new order has one cost. If the process is killed between the two writes, the answer exists and the remembered line is still the earlier one. That window is very short, and the present order has a matching window in which the line is replaced without any answer. I prefer the one that leaves the drawing correct.

I considered showing a message when the line cannot be kept, and decided against it. A headless run speaks only when it draws nothing, as the comment in Start says, and in this case it has drawn what was asked. The RunMessage values also have none that fits. The NoRememberedLine message reaches the user at the moment the missing line matters.

Keep has one edge to respect. If something other than a regular file stands under that name, it is not ours to delete, so Keep asks FileFound before it calls FileRemove. FileRemove absorbs its own failures, which means that a file the system refuses to delete stays where it is, and "2" would still follow it. That is the limit of what this code can do, and the comment on Keep says so.

With the line's state moved out, the switch in AnswerHost has little left to decide. The WallsAlongSelection case already returns before it, and Start sends Dialog elsewhere, so both of those cases are empty. What remains is a single DrawTwoLines call that differs only in ReferenceLine::Picked or ReferenceLine::Remembered. I replace the switch with that call and a bool named picked, which also guards Keep, so a "2" run still never writes the previous-run file.

Both AnswerHost and WallsAlongSelection end by writing the answer and turning a failure into the same message. I give them one function, WriteAnswer, which returns that message or nothing. AnswerHost then needs only to look at its result before calling Keep. The wall run gets the same message and the same written file as now, and Start takes the exchange file's path from the same helper that WriteAnswer uses.

Tests should pin both failures. In the first, a "1" run whose exchange file can be read but not written must leave the previous-run file byte for byte as it was, and must show the AnswerNotWritten message. In the second, a save of the line that fails must be followed by a "2" run that reports NoRememberedLine, provided the old file can be deleted. An ordinary "1" followed by "2" should still draw along the line just picked, and a previous-run file holding a line of no length should still be refused. All of these runs keep returning 0 from Start.

@@ -9,6 +9,45 @@
 
 namespace {
 const char16_t kExchangeFile[] = u"JWC_TEMP.TXT";
+const char16_t kPreviousRunExtension[] = u".pre";
+
+// The host's file, which a headless run reads and then answers through.
+String ExchangePath(const String& exeDir) { return exeDir + kExchangeFile; }
+
+// The reference line of the last "1" run that answered the host, kept in the
+// previous-run file beside the executable for the "2" runs after it.
+class RememberedLine {
+ public:
+  explicit RememberedLine(const String& exePath) : path_(ChangeExtension(exePath, kPreviousRunExtension)) {}
+
+  // The line; nothing without a file, or where the file's line has no length.
+  std::optional<TJwwEntLine> Recall() const {
+    if (!FileFound(path_)) return std::nullopt;
+    TJwwEntLine line{};
+    LoadReferenceLine(path_, line);
+    if (SameReal(line.x1, line.x2) && SameReal(line.y1, line.y2)) return std::nullopt;
+    return line;
+  }
+
+  // Remembers `line` in place of the one before. Where it cannot be written,
+  // the file goes, if the system lets it: the next "2" then says that no line
+  // is remembered, rather than drawing along an older one or a part of one.
+  void Keep(const TJwwEntLine& line) const {
+    if (SaveReferenceLine(path_, line)) return;
+    if (FileFound(path_)) FileRemove(path_);
+  }
+
+ private:
+  String path_;
+};
+
+// Writes the answer over the host's file; the message when it cannot.
+// A failed write deletes the exchange file where it can: the host finds no
+// answer to carry out, never a part of one.
+std::optional<String> WriteAnswer(TJGdata& store, const String& exeDir) {
+  if (store.SaveTempFile(ExchangePath(exeDir))) return std::nullopt;
+  return MessageText(RunMessage::AnswerNotWritten);
+}
 }
 
 RunMode RunModeOf(const std::vector<String>& args) {
@@ -36,7 +75,7 @@
   // A headless run creates no window, only a message when it draws nothing.
   // The host reads only the exchange file: a headless run always ends well.
   store_ = std::make_unique<TJGdata>();
-  const String exchange = exeDir_ + kExchangeFile;
+  const String exchange = ExchangePath(exeDir_);
   const bool read = store_->OpenTempFile(exchange);
   // The reader works in the writer's remembered attributes: reset them now.
   store_->S_Init();
@@ -54,34 +93,23 @@
   TJGdata& store = *store_;
   // Where nothing can be drawn, the host's own file stays as it is, so the
   // host draws nothing and the message says why.
-  const String previousRun = ChangeExtension(exePath_, u".pre");
-  TJwwEntLine line{};
-  if (mode == RunMode::AlongRememberedLine) {
-    if (!FileFound(previousRun)) return MessageText(RunMessage::NoRememberedLine);
-    LoadReferenceLine(previousRun, line);
-    if (SameReal(line.x1, line.x2) && SameReal(line.y1, line.y2)) return MessageText(RunMessage::NoRememberedLine);
-  }
   if (mode == RunMode::WallsAlongSelection) return WallsAlongSelection();
+
+  const bool picked = mode == RunMode::AlongPickedLine;
+  const RememberedLine remembered(exePath_);
+  // A picked line is taken from the store as the lines are drawn.
+  std::optional<TJwwEntLine> line = TJwwEntLine{};
+  if (!picked) line = remembered.Recall();
+  if (!line) return MessageText(RunMessage::NoRememberedLine);
 
   store.S_LGrp(store.CurLGrp);
   store.S_Lay(store.CurLay);
-  const TLineTable& setting = settings_.Current();
-  switch (mode) {
-    case RunMode::AlongPickedLine:
-      DrawTwoLines(store, setting, line, ReferenceLine::Picked);
-      SaveReferenceLine(previousRun, line);
-      break;
-    case RunMode::AlongRememberedLine:
-      DrawTwoLines(store, setting, line, ReferenceLine::Remembered);
-      break;
-    case RunMode::WallsAlongSelection:
-    case RunMode::Dialog:
-      break;
-  }
-  // A failed write deletes the exchange file where it can: the host finds no
-  // answer to carry out, never a part of one.
-  if (!store.SaveTempFile(exeDir_ + kExchangeFile)) return MessageText(RunMessage::AnswerNotWritten);
-  return std::nullopt;
+  DrawTwoLines(store, settings_.Current(), *line, picked ? ReferenceLine::Picked : ReferenceLine::Remembered);
+  // The answer first: a line along which the host draws nothing must not
+  // take the place of the one remembered.
+  const std::optional<String> problem = WriteAnswer(store, exeDir_);
+  if (picked && !problem) remembered.Keep(*line);
+  return problem;
 }
 
 std::optional<String> ToolRun::WallsAlongSelection() {
@@ -107,8 +135,7 @@
     if (erased > 0) return MessageText(RunMessage::NothingLeftToWall);
     return MessageText(drawn == WallsDrawn::NoCentreLine ? RunMessage::NoCentreLine : RunMessage::EveryLineSkipped);
   }
-  if (!store.SaveTempFile(exeDir_ + kExchangeFile)) return MessageText(RunMessage::AnswerNotWritten);
-  return std::nullopt;
+  return WriteAnswer(store, exeDir_);
 }
 
 int ToolRun::RunDialog() {
